Comparing two texts only takes the quick route while both consist of plain ASCII characters. One accented Latin-1 letter, or a character such as a hyphen that the quick route has no weight for, makes us build both full keys, even if the texts share that character or a later letter decides the order. Sorting and filtering ordinary European names therefore pays for keys it does not need. Please let the quick comparison also decide such pairs wherever single letters settle the order. The resulting order, the keys themselves and the answers about certain texts must stay as they are.

Today comparePlain walks two texts place by place and asks plainWeight for a byte on each side. plainWeight knows 128 characters and answers 0 for the rest, and a 0 on either side makes comparePlain return std::nullopt. compareTexts then builds a complete key for both texts and compares those. The result is correct, but one unusual character early in a text is enough to lose the shortcut.

Take "Café A" and "Café B". At the fourth place both sides hold é, which lies above 127, so plainWeight gives 0 twice and the present loop gives up, although A and B two places later settle the matter. "Émile" against "Franz" already fails at the first place. Rule evaluation calls compareTexts on pairs of texts, so this cost probably recurs for every row a condition looks at.

The shortcut demands more than it needs. A key holds the letters first, and accents and marks come only behind them. If the letter bytes agree up to some place and differ there, nothing behind the letters can change the order. So a character does not have to be free of accents to take part; it only has to contribute exactly one letter byte. Being free of accents matters solely when the letters turn out equal and I want to answer 0.

That gives two separate facts per character, and the present single number mixes them. I replace it with a small QuickWeight that holds the letter byte and a plain mark, tabulated for the 256 Latin-1 characters. In Jet 3 a character with a second byte gets no letter, and one with an accent gets its letter but is not plain. In Jet 4 only Sorting units of form 1 get a letter, and extra accents or a flag keep them from being plain. A letter that sorts as several, such as ß, should therefore carry an empty entry.

Identical characters deserve their own rule. If both sides hold the same character at the same place, they add the same letter bytes, whether that is one, several or none, so the loop can simply go on. This also covers characters from 256 up, for which the table has only an empty entry: "€5" against "€7" now reaches the digits. Two different characters where either has no single letter byte still return std::nullopt, because after them the letters of the two keys may no longer stand side by side.

With the new lines "Café A" against "Café B" passes the shared é and returns -1 at the last place. "Émile" against "Franz" returns -1 at once, provided that the table gives É the letter byte of E with an accent beside it, which it probably does. "Café" against "Cafe" finds equal letters throughout, but é is not plain and the texts are not identical, so the answer is std::nullopt and the full keys decide as before.

The end of the texts needs care. For equal lengths I return 0 only if every character was plain or the two texts are identical. A pair like "éa" and "éA" thus still goes to the full keys, although they probably agree; I prefer that to relying on how places are counted for accents. If one text is longer, its next character must have a letter byte. Whatever follows the letters of the shorter key sorts below any letter, so "Café" stands before "Cafés" even though the shorter text carries an accent. A next character without a letter byte still sends the pair to the full keys.

isCertainText uses the same table, and there the plain mark is the right question, not the letter byte: an accented text must not count as certain merely because its letters are simple. Its quick answer now also covers Latin-1 characters that have neither accent nor mark. The key that the slower route builds for such a text should have nothing behind its letters, so the answer should be the same as today; a test should confirm that.

One alternative would be to compare the two keys piece by piece while producing them, which would also cover multi-byte letters. That means a second way of generating letters beside the one that writes keys, and the two would have to agree forever. Merely enlarging the present table to 256 entries would help little, because accented letters would still have to report 0 for isCertainText. Keeping one table with two facts leaves the key code alone and the fallback intact.

A test should compare the sign of compareTexts with the sign from two appendTextKey results, for both versions and in both argument orders. Useful pairs share an accented letter before the deciding one, differ only in an accent, differ in the case of a letter behind an accent, set ß against ss, place a hyphen on one side or on both, and extend one text by a plain or an accented letter. For isCertainText, an accented text containing ß should keep the answer it has now.

@@ -354,53 +354,69 @@
     return known[jet4 ? 1 : 0];
 }
 
-/// The first key byte of an ASCII character that contributes nothing but letters; 0 for all others.
-std::array<std::uint8_t, 128> plainWeights(bool jet4)
-{
-    std::array<std::uint8_t, 128> weights{};
+/// What a comparison can use of a Latin-1 character without making keys.
+struct QuickWeight {
+    std::uint8_t letter = 0; ///< its only letter byte; 0 if it has none or several
+    bool plain = false; ///< contributes nothing but that byte
+};
+
+std::array<QuickWeight, 256> quickWeights(bool jet4)
+{
+    std::array<QuickWeight, 256> weights{};
     for (char16_t i = 0; i < weights.size(); ++i) {
-        // Jet 3 takes every ASCII character's first byte. Jet 4 takes only Sorting units with a
-        // one-byte key, and leaves 0 for the rest.
+        // Accents and flags stand behind the letters, so they leave the letter byte usable and
+        // only keep the character from being plain.
         if (!jet4) {
-            weights[i] = textWeights3[i].first;
+            const TextWeight3 *weight = weight3(i);
+            if (weight != nullptr && weight->second == 0)
+                weights[i] = {weight->first, weight->first != 0 && weight->accent == 0};
             continue;
         }
         const Weight4 weight = weight4(i);
-        if (weight.kind != nullptr && weight.kind->what == TextKind4::Sorting && weight.kind->form == 1)
-            weights[i] = static_cast<std::uint8_t>(weight.value);
+        if (weight.kind != nullptr && weight.kind->what == TextKind4::Sorting && weight.kind->form == 1) {
+            const auto letter = static_cast<std::uint8_t>(weight.value);
+            weights[i] = {letter, letter != 0 && weight.kind->extraCount == 0 && weight.kind->flag == 0};
+        }
     }
     return weights;
 }
 
-/// The first key byte if the character is one of those; else 0.
-int plainWeight(QChar character, bool jet4)
-{
-    static const std::array<std::uint8_t, 128> weights[] = {plainWeights(false), plainWeights(true)};
-    // Characters at or above 128 give 0, which sends the comparison on to full keys.
-    return character.unicode() < weights[0].size() ? weights[jet4 ? 1 : 0][character.unicode()] : 0;
-}
-
-/// The order of two significant texts where it shows in plain ASCII characters; nothing if more has to be looked at.
-std::optional<int> comparePlain(bool jet4, QStringView left, QStringView right)
+QuickWeight quickWeight(QChar character, bool jet4)
+{
+    static const std::array<QuickWeight, 256> weights[] = {quickWeights(false), quickWeights(true)};
+    // Characters at or above 256 have neither a letter byte here nor count as plain.
+    return character.unicode() < weights[0].size() ? weights[jet4 ? 1 : 0][character.unicode()] : QuickWeight{};
+}
+
+/// The order of two significant texts where single letter bytes show it; nothing if more has to be looked at.
+std::optional<int> compareLetters(bool jet4, QStringView left, QStringView right)
 {
     const qsizetype common = std::min(left.size(), right.size());
-    // Compares plain weights place by place. Any character without a plain weight leaves the
-    // decision to full keys.
+    bool plain = true;
+    // Letters stand in front of all else in a key, so the first difference between them decides,
+    // whatever accents came before it.
     for (qsizetype i = 0; i < common; ++i) {
-        const int first = plainWeight(left[i], jet4);
-        const int second = plainWeight(right[i], jet4);
-        if (first == 0 || second == 0)
+        const QuickWeight first = quickWeight(left[i], jet4);
+        const QuickWeight second = quickWeight(right[i], jet4);
+        plain = plain && first.plain && second.plain;
+        // The same character adds the same letters to both keys, be they one, several or none.
+        if (left[i] == right[i])
+            continue;
+        if (first.letter == 0 || second.letter == 0)
             return std::nullopt;
-        if (first != second)
-            return first < second ? -1 : 1;
-    }
-    // When one text starts with the other, the longer sorts after only if its next character is
-    // plain too. Otherwise full keys decide.
-    if (left.size() == right.size())
-        return 0;
+        if (first.letter != second.letter)
+            return first.letter < second.letter ? -1 : 1;
+    }
+    if (left.size() == right.size()) {
+        // The letters are equal, but accents or marks may still differ.
+        if (plain || left == right)
+            return 0;
+        return std::nullopt;
+    }
+    // The longer text sorts after if a letter comes next. Otherwise full keys decide.
     const QStringView rest = (left.size() > right.size() ? left : right).sliced(common);
     // Whatever follows must not be one of those that count less than the end of the letters does
-    if (plainWeight(rest.front(), jet4) == 0)
+    if (quickWeight(rest.front(), jet4).letter == 0)
         return std::nullopt;
     return left.size() < right.size() ? -1 : 1;
 }
@@ -423,7 +439,7 @@
 bool isCertainText(QStringView text, bool jet4)
 {
     // Texts of plain characters only, the empty one included, are certain without building a key.
-    if (std::ranges::all_of(text, [jet4](QChar character) { return plainWeight(character, jet4) != 0; }))
+    if (std::ranges::all_of(text, [jet4](QChar character) { return quickWeight(character, jet4).plain; }))
         return true;
     KeyBytes key;
     const std::size_t lettersEnd = appendKey(text, jet4, key);
@@ -470,9 +486,9 @@
 {
     left = significant(left);
     right = significant(right);
-    // The fast plain comparison is tried first. When it cannot decide, the full ascending keys are
-    // compared.
-    if (const std::optional<int> order = comparePlain(jet4, left, right))
+    // The fast comparison by letters is tried first. When it cannot decide, the full ascending keys
+    // are compared.
+    if (const std::optional<int> order = compareLetters(jet4, left, right))
         return *order;
     KeyBytes leftKey;
     KeyBytes rightKey;
